When a sound clip is refused, the message often leaves out what was actually found. A WAV or MP3 file renamed to ".ogg" is only called "not an Ogg stream", an Ogg file holding Opus gets just the decoder's reason, and a clip of the wrong length is told the limits but not its own length. A clip built from samples in memory is likewise not told the rate and sample count it was given. Please have these refusals say what was found, so authors know what to convert or trim. What is accepted must not change.

Several refusals here state the rule that was broken without the fact that broke it. `OggFault` has two outcomes: "the file is empty" and "not an Ogg stream". The second covers a text file, a damaged file and a perfectly good WAV file with the wrong extension. The author who receives it has to inspect the file with another tool to learn which of these it is, although the bytes that would answer the question are already in the function's `bytes` parameter.

The same gap appears twice in `ReadHeaders`. When `ReadVorbisInfo` returns nothing, the message carries only the decoder's `error`, which is probably a general statement that the stream is not Vorbis. When the length is refused, the message gives the limits but not the clip's own length. The channel check goes further, because it puts `info->channels` into its text. The in-memory constructor also states the accepted rates without the rate or the number of samples it received.

The likely mistake behind "not an Ogg stream" is a renamed file, and common sound formats identify themselves in their first few bytes. WAV and AIFF put their type at byte 8, MP4 puts "ftyp" at byte 4, and FLAC starts with "fLaC". An MP3 file starts either with an ID3 tag or directly with a frame header. A small table of offset, mark and wording covers these, and one loop can search it. I prefer that to a chain of conditions in `OggFault`, because another format then costs one row.

The Ogg case needs a second table, because the file does start with "OggS" and the difference lies in the first packet. An Ogg page header is 27 bytes long, and its last byte gives the number of segment sizes that follow. The first packet therefore starts at 27 plus that number. For an Opus file with one segment this is byte 28, where "OpusHead" stands. FLAC, Speex and Theora streams have marks of their own in the same place, so the same search works once the view begins at the packet.

I considered refusing non-Vorbis streams before calling `ReadVorbisInfo`, using the mark as the test. That would make my table a second judge of what is acceptable, and it could disagree with the decoder about a file that works today. Instead the decoder decides as before, and the mark is looked up only after it has returned nothing. The note is appended to `error`, so the decoder's reason is still in the message. A wrong guess can then only affect the wording, which is also why the text for files says "looks like".

For a concrete case, take a WAV file saved as "splash.ogg" and loaded by that relative path. Its bytes begin with "RIFF", four size bytes and "WAVE". At present `OggFault` gives "sound 'splash.ogg': not an Ogg stream". With the table, the row at offset 8 matches and the text becomes "sound 'splash.ogg': not an Ogg stream (it looks like a WAV file)". A text file matches no row and keeps the present wording exactly, and an empty file still gets "the file is empty".

For the length, take 3,969,000 frames at 44100 per second, which is 90 seconds. The present message ends in "at most 60 seconds". The new one continues with "; this one lasts 90.000000 seconds". The six decimals of `std::to_string` are not pretty, but they are useful near the limit: one frame too many at 96000 per second prints as 60.000010, whereas rounding to tenths would print 60.0 and appear to contradict the refusal.

The same condition also catches `info->frames <= 0`, and the decoder's interface documents 0 as a stream that does not say its length. Printing "lasts 0.000000 seconds" for that would be misleading, since the audio may well be there. That branch therefore says that the clip states no length. The division for the other branch uses `info->sampleRate`, the same value that the comparison just above it multiplies by, and the rate has probably passed its range check by that point.

Short files need care, because `substr` throws `std::out_of_range` when its position is past the end. The search therefore compares the size with the row's offset first, and `starts_with` copes with a remainder that is shorter than the mark. The Ogg lookup first requires the whole 27-byte header, then checks that the file reaches beyond the segment table. A file cut off before its first packet simply gets no note, and the decoder's error appears alone. The segment count must go through `unsigned char`, or a count above 127 could turn negative where `char` is signed.

In `ReadHeaders` the note reads `_encoded`, the member that holds the file as read until its samples are decoded. `EncodedBytes()` has just been called at that point, and this path has decoded nothing yet, so the bytes should still be there. It is still worth checking that a second query on a refused Opus file gives the same note as the first.

Callers should notice nothing except longer texts. The exception types stay `std::runtime_error` for files and `std::invalid_argument` for samples in memory, and the conditions that lead to them are untouched. The existing wording remains as the beginning of each message, and the file's name is still in it, which is what the existing refusal tests appear to look for. The authoring check that decodes clips gains the most, since its users are the people who can convert the file.

A test should write a few small files and check the text of the refusal. A WAV header should mention WAV, an "OggS" page with one segment and "OpusHead" at byte 28 should mention Opus, and plain text should carry no guess. Files holding only "OggS", or cut right after the segment table, should still be refused with a `std::runtime_error` and not an `std::out_of_range`. For the constructor, an empty vector at 44100 should produce a message that ends in "given 0 at 44100".

@@ -4,7 +4,8 @@
  * on demand: path checked, bytes read, headers checked, samples decoded, peaks measured. Each
  * query first runs the stages it depends on and keeps the result in mutable members, so a const
  * call can still read the disk or throw. A stage is marked finished only after it succeeds, so a
- * failed one is tried again by the next query.
+ * failed one is tried again by the next query. A refusal says what was found as well as what is
+ * wanted, as far as the bytes tell: a WAV file renamed to ".ogg" is called one.
  */
 #include "engine/audio/sound_clip.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/core/file_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -72,7 +74,8 @@
     if (sampleRate < minSampleRate || sampleRate > maxSampleRate || _samples.empty()) {
         throw std::invalid_argument("sound clip '" + Name() + "': needs samples at " +
                                     std::to_string(minSampleRate) + " to " + std::to_string(maxSampleRate) +
-                                    " per second");
+                                    " per second; given " + std::to_string(_samples.size()) + " at " +
+                                    std::to_string(sampleRate));
     }
 }
 
@@ -85,8 +88,63 @@
 // Every clip file starts so; it is read, and this checked, when the clip is first heard.
 constexpr std::string_view oggMark = "OggS";
 
+// Bytes by which a format is known, and what a refusal calls it.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view words;
+};
+
+// Other sound files that may have been renamed to ".ogg". An MP3 file starts with a tag or straight
+// with a frame; of the frame headers, the two usual ones without a checksum are listed.
+constexpr std::array fileMarks{
+    FormatMark{8, "WAVE", "a WAV file"},     FormatMark{8, "AIFF", "an AIFF file"},
+    FormatMark{8, "AIFC", "an AIFF file"},   FormatMark{4, "ftyp", "an MP4 file"},
+    FormatMark{0, "fLaC", "a FLAC file"},    FormatMark{0, "ID3", "an MP3 file"},
+    FormatMark{0, "\xFF\xFB", "an MP3 file"}, FormatMark{0, "\xFF\xF3", "an MP3 file"},
+};
+
+// What an Ogg file may hold instead of Vorbis, by the start of its first packet. The FLAC mark is
+// written in two parts, or its F would be read as a third hexadecimal digit.
+constexpr std::array streamMarks{
+    FormatMark{0, "OpusHead", "Opus audio"},
+    FormatMark{0, "\x7F" "FLAC", "FLAC audio"},
+    FormatMark{0, "Speex   ", "Speex audio"},
+    FormatMark{0, "\x80theora", "Theora video"},
+};
+
+// The words of the first mark that `bytes` carries, or nothing.
+std::string_view Recognise(std::string_view bytes, std::span<const FormatMark> marks) {
+    for (const FormatMark& format : marks) {
+        if (bytes.size() > format.offset && bytes.substr(format.offset).starts_with(format.mark)) {
+            return format.words;
+        }
+    }
+    return {};
+}
+
+// A note on what an Ogg file without usable Vorbis headers holds, or nothing. The last byte of the
+// 27-byte page header counts the segment sizes that follow it; the first packet comes after those.
+std::string CodecNote(std::string_view ogg) {
+    constexpr std::size_t pageHeaderBytes = 27;
+    if (ogg.size() < pageHeaderBytes) {
+        return {};
+    }
+    const std::size_t packet = pageHeaderBytes + static_cast<unsigned char>(ogg[pageHeaderBytes - 1]);
+    if (ogg.size() <= packet) {
+        return {};
+    }
+    const std::string_view codec = Recognise(ogg.substr(packet), streamMarks);
+    return codec.empty() ? std::string() : " (its first stream is " + std::string(codec) + ")";
+}
+
 std::string OggFault(const std::string& where, const std::string& bytes) {
-    return where + ": " + (bytes.empty() ? "the file is empty" : "not an Ogg stream");
+    if (bytes.empty()) {
+        return where + ": the file is empty";
+    }
+    const std::string_view format = Recognise(bytes, fileMarks);
+    return where + ": not an Ogg stream" +
+           (format.empty() ? std::string() : " (it looks like " + std::string(format) + ")");
 }
 
 } // namespace
@@ -135,7 +193,8 @@
     std::string error;
     const auto info = detail::ReadVorbisInfo(EncodedBytes(), error);
     if (!info) {
-        throw std::runtime_error(where + ": " + error);
+        // The decoder alone decides; the note only helps to see what the file is instead.
+        throw std::runtime_error(where + ": " + error + CodecNote(_encoded));
     }
     if (info->channels < 1 || info->channels > 2) {
         throw std::runtime_error(where + ": has " + std::to_string(info->channels) +
@@ -149,8 +208,15 @@
     // At 48000 samples per second the longest clip has 60 * 48000 = 2,880,000 frames.
     if (info->frames <= 0 ||
         static_cast<double>(info->frames) > maxSeconds * static_cast<double>(info->sampleRate)) {
+        // A count of 0 means that the stream does not say, so it is not given as a length.
+        const std::string found =
+            info->frames <= 0 ? "states no length"
+                              : "lasts " + std::to_string(static_cast<double>(info->frames) /
+                                                          static_cast<double>(info->sampleRate)) +
+                                    " seconds";
         throw std::runtime_error(where + ": a clip lasts more than nothing and at most " +
-                                 std::to_string(static_cast<int>(maxSeconds)) + " seconds");
+                                 std::to_string(static_cast<int>(maxSeconds)) + " seconds; this one " +
+                                 found);
     }
     // Stored only once all checks have passed; a refused file keeps rate 0 and is refused again on
     // the next query.
